Several groups of universal sysex messages are reported only by their group name, although the byte after sub-ID #1 says exactly which message it is. A capability inquiry discovery and its reply both read "MIDI capability inquiry", and a punch-in point and a cue point both read "MIDI time code setup". Please name the common messages of the time code setup, time code cueing, file reference and capability inquiry groups, and the extended sample loop points messages. Codes without a name of their own should keep the group name. Someone reading a report could then tell these messages apart.

`UniversalNames` maps the ID, sub-ID #1 and sub-ID #2 of a universal message to a name. Some groups are spelled out. Group 0x05 of `UniversalNonRealTimeId`, for example, has entries for 0x01 to 0x05 and then a -1 entry that names the group. Other groups have only the -1 entry, although the MIDI specification defines a sub-ID #2 for them as well. For those groups the reader gets the group name and nothing more, even when the message holds the byte that settles which message it is.

The groups where this hurts are time code setup (7E 04), file reference (7E 0B), capability inquiry (7E 0D) and time code cueing (7F 05). Group 7E 05 is nearly complete, but its list stops at 0x05, the extended sample dump header. The extended loop points messages 0x06 and 0x07 therefore come out as "sample dump extension".

Take the bytes F0 7E 7F 0D 70, the start of a capability inquiry discovery. The ID is 7E, the device is 7F, sub-ID #1 is 0x0D and sub-ID #2 is 0x70. Today the only entry for 0x0D is the one with -1, so the name is "MIDI capability inquiry". The reply, with 0x71 in the same position, gets the same name. With the new entries the first becomes "MIDI capability inquiry: discovery" and the second "MIDI capability inquiry: discovery reply".

The lookup needs no change. The comment above it describes two passes: an exact match of both sub-IDs first, then the group entry with sub2 -1. That is the behaviour I want, because a more specific entry wins as soon as it exists and the -1 entry stays as the fallback. So the feature belongs in the table, and I keep every -1 entry as it is. F0 7E 7F 04 0F, whose last byte has no entry of its own, gives "MIDI time code setup" before and after.

For the wording I follow the pattern that the table already uses in "notation: bar number" and "controller destination: key pressure". In the four groups that have only a group entry today, each new name starts with the present group name, then a colon, then the message. Anyone who searches a report for "MIDI time code cueing" still finds those messages. The two loop points names are the exception: they sit beside "extended sample dump header", so they read "extended sample loop points" and "extended sample loop points request".

Setup and cueing share most of their event types, and I considered one shared list of event names with the group name put in front. That would need a string built at run time, while the names are `std::string_view` constants in a constexpr array. The two lists also differ: setup has the delete messages 0x03, 0x04, 0x09, 0x0A and 0x0D, which are not defined for cueing. Writing both out costs ten lines for cueing and leaves the table readable as it stands. For example, F0 7F 7F 05 0B changes from "MIDI time code cueing" to "MIDI time code cueing: cue points".

Machine control, 7F 06, looks like another candidate, but I leave it at its group name on purpose. One machine control message can carry several commands in a row, so naming it after the fourth byte would describe only the first of them. The same caution applies to the sample dump packets, where the byte after sub-ID #1 is plain data. A name derived from such a byte would be wrong more often than useful.

The comment on the struct also needs attention. It says that a sub2 of -1 means the byte after sub-ID #1 is data, not a second sub-ID. That describes a sample data packet, but it does not describe the -1 entry of 7E 05, which stands after entries with real sub-IDs. Now that four more groups work that way, the comment should give both meanings: the following byte is data, or it is a sub-ID #2 that has no entry of its own.

The table grows by more than fifty hand-typed rows, and a slip in such rows is quiet. If a code is listed twice, an exact match can only ever give one of the two names. If a group lacks its -1 entry, its unlisted codes lose their fallback. I want the compiler to catch both. The entries already follow an order, with ascending ID and sub-ID #1, ascending sub-ID #2 inside a group, and the -1 entry last. A constexpr function can check that order by comparing neighbours, and a `static_assert` then refuses a table that breaks it.

Comparing neighbours is enough. After a -1 entry the next row must begin a later group, so no group can appear twice. After a row with a sub-ID #2 the next row must stay in the same group, and must either have a higher sub-ID #2 or be the -1 entry. The last row must be a -1 entry as well. Together these rules exclude duplicates and groups without a fallback. Comparing every row with every other row would prove the same, but it costs far more constant evaluation for no gain.

Callers will notice the longer names. The text from `Text()` goes into the missed-event finding and into the duplicate groups, and both become more specific for these messages. The summary counts use `SummaryKey()`, which by its description in the header leaves sub-IDs out of the universal kinds, so the counts should not split. I still have to check that no existing expectation uses one of the newly named codes to show the group fallback.

A test should pin one named code from each of the five groups, including 0x00 in time code setup, because zero is a valid sub-ID #2 and must not be mistaken for an absent one. It should also pin one unlisted code that keeps the group name, such as 7E 04 0F, and a message that ends right after sub-ID #1. Finally, a discovery and its reply should give different texts but the same summary key, which fixes the intended split between the two outputs.

@@ -92,8 +92,9 @@
     return table;
 }
 
-// The common sub-IDs of the universal messages. sub2 of -1: the byte after
-// sub-ID #1 is data (a channel, a packet number), not a second sub-ID.
+// The common sub-IDs of the universal messages. sub2 of -1: the name of the
+// whole group, for when the byte after sub-ID #1 is data (a channel, a packet
+// number) or a sub-ID #2 without an entry of its own.
 struct UniversalName {
     std::uint8_t id;
     int sub1;
@@ -107,12 +108,29 @@
     {UniversalNonRealTimeId, 0x01, -1, "sample dump header"},
     {UniversalNonRealTimeId, 0x02, -1, "sample data packet"},
     {UniversalNonRealTimeId, 0x03, -1, "sample dump request"},
+    {UniversalNonRealTimeId, 0x04, 0x00, "MIDI time code setup: special"},
+    {UniversalNonRealTimeId, 0x04, 0x01, "MIDI time code setup: punch in points"},
+    {UniversalNonRealTimeId, 0x04, 0x02, "MIDI time code setup: punch out points"},
+    {UniversalNonRealTimeId, 0x04, 0x03, "MIDI time code setup: delete punch in point"},
+    {UniversalNonRealTimeId, 0x04, 0x04, "MIDI time code setup: delete punch out point"},
+    {UniversalNonRealTimeId, 0x04, 0x05, "MIDI time code setup: event start point"},
+    {UniversalNonRealTimeId, 0x04, 0x06, "MIDI time code setup: event stop point"},
+    {UniversalNonRealTimeId, 0x04, 0x07, "MIDI time code setup: event start points with additional info"},
+    {UniversalNonRealTimeId, 0x04, 0x08, "MIDI time code setup: event stop points with additional info"},
+    {UniversalNonRealTimeId, 0x04, 0x09, "MIDI time code setup: delete event start point"},
+    {UniversalNonRealTimeId, 0x04, 0x0A, "MIDI time code setup: delete event stop point"},
+    {UniversalNonRealTimeId, 0x04, 0x0B, "MIDI time code setup: cue points"},
+    {UniversalNonRealTimeId, 0x04, 0x0C, "MIDI time code setup: cue points with additional info"},
+    {UniversalNonRealTimeId, 0x04, 0x0D, "MIDI time code setup: delete cue point"},
+    {UniversalNonRealTimeId, 0x04, 0x0E, "MIDI time code setup: event name"},
     {UniversalNonRealTimeId, 0x04, -1, "MIDI time code setup"},
     {UniversalNonRealTimeId, 0x05, 0x01, "sample loop points"},
     {UniversalNonRealTimeId, 0x05, 0x02, "sample loop points request"},
     {UniversalNonRealTimeId, 0x05, 0x03, "sample name"},
     {UniversalNonRealTimeId, 0x05, 0x04, "sample name request"},
     {UniversalNonRealTimeId, 0x05, 0x05, "extended sample dump header"},
+    {UniversalNonRealTimeId, 0x05, 0x06, "extended sample loop points"},
+    {UniversalNonRealTimeId, 0x05, 0x07, "extended sample loop points request"},
     {UniversalNonRealTimeId, 0x05, -1, "sample dump extension"},
     {UniversalNonRealTimeId, 0x06, 0x01, "identity request"},
     {UniversalNonRealTimeId, 0x06, 0x02, "identity reply"},
@@ -140,8 +158,36 @@
     {UniversalNonRealTimeId, 0x0A, 0x03, "DLS voice allocation off"},
     {UniversalNonRealTimeId, 0x0A, 0x04, "DLS voice allocation on"},
     {UniversalNonRealTimeId, 0x0A, -1, "downloadable sounds"},
+    {UniversalNonRealTimeId, 0x0B, 0x01, "file reference: open file"},
+    {UniversalNonRealTimeId, 0x0B, 0x02, "file reference: select or reselect contents"},
+    {UniversalNonRealTimeId, 0x0B, 0x03, "file reference: open file and select contents"},
+    {UniversalNonRealTimeId, 0x0B, 0x04, "file reference: close file"},
     {UniversalNonRealTimeId, 0x0B, -1, "file reference"},
     {UniversalNonRealTimeId, 0x0C, -1, "MIDI visual control"},
+    {UniversalNonRealTimeId, 0x0D, 0x20, "MIDI capability inquiry: profile inquiry"},
+    {UniversalNonRealTimeId, 0x0D, 0x21, "MIDI capability inquiry: profile inquiry reply"},
+    {UniversalNonRealTimeId, 0x0D, 0x22, "MIDI capability inquiry: set profile on"},
+    {UniversalNonRealTimeId, 0x0D, 0x23, "MIDI capability inquiry: set profile off"},
+    {UniversalNonRealTimeId, 0x0D, 0x24, "MIDI capability inquiry: profile enabled report"},
+    {UniversalNonRealTimeId, 0x0D, 0x25, "MIDI capability inquiry: profile disabled report"},
+    {UniversalNonRealTimeId, 0x0D, 0x26, "MIDI capability inquiry: profile added report"},
+    {UniversalNonRealTimeId, 0x0D, 0x27, "MIDI capability inquiry: profile removed report"},
+    {UniversalNonRealTimeId, 0x0D, 0x30, "MIDI capability inquiry: property exchange capabilities"},
+    {UniversalNonRealTimeId, 0x0D, 0x31, "MIDI capability inquiry: property exchange capabilities reply"},
+    {UniversalNonRealTimeId, 0x0D, 0x34, "MIDI capability inquiry: get property data"},
+    {UniversalNonRealTimeId, 0x0D, 0x35, "MIDI capability inquiry: get property data reply"},
+    {UniversalNonRealTimeId, 0x0D, 0x36, "MIDI capability inquiry: set property data"},
+    {UniversalNonRealTimeId, 0x0D, 0x37, "MIDI capability inquiry: set property data reply"},
+    {UniversalNonRealTimeId, 0x0D, 0x38, "MIDI capability inquiry: property subscription"},
+    {UniversalNonRealTimeId, 0x0D, 0x39, "MIDI capability inquiry: property subscription reply"},
+    {UniversalNonRealTimeId, 0x0D, 0x3F, "MIDI capability inquiry: property notify"},
+    {UniversalNonRealTimeId, 0x0D, 0x70, "MIDI capability inquiry: discovery"},
+    {UniversalNonRealTimeId, 0x0D, 0x71, "MIDI capability inquiry: discovery reply"},
+    {UniversalNonRealTimeId, 0x0D, 0x72, "MIDI capability inquiry: endpoint information"},
+    {UniversalNonRealTimeId, 0x0D, 0x73, "MIDI capability inquiry: endpoint information reply"},
+    {UniversalNonRealTimeId, 0x0D, 0x7D, "MIDI capability inquiry: ACK"},
+    {UniversalNonRealTimeId, 0x0D, 0x7E, "MIDI capability inquiry: invalidate MUID"},
+    {UniversalNonRealTimeId, 0x0D, 0x7F, "MIDI capability inquiry: NAK"},
     {UniversalNonRealTimeId, 0x0D, -1, "MIDI capability inquiry"},
     {UniversalNonRealTimeId, 0x7B, -1, "end of file"},
     {UniversalNonRealTimeId, 0x7C, -1, "wait"},
@@ -162,6 +208,16 @@
     {UniversalRealTimeId, 0x04, 0x04, "master coarse tuning"},
     {UniversalRealTimeId, 0x04, 0x05, "global parameter control"},
     {UniversalRealTimeId, 0x04, -1, "device control"},
+    {UniversalRealTimeId, 0x05, 0x00, "MIDI time code cueing: special"},
+    {UniversalRealTimeId, 0x05, 0x01, "MIDI time code cueing: punch in points"},
+    {UniversalRealTimeId, 0x05, 0x02, "MIDI time code cueing: punch out points"},
+    {UniversalRealTimeId, 0x05, 0x05, "MIDI time code cueing: event start points"},
+    {UniversalRealTimeId, 0x05, 0x06, "MIDI time code cueing: event stop points"},
+    {UniversalRealTimeId, 0x05, 0x07, "MIDI time code cueing: event start points with additional info"},
+    {UniversalRealTimeId, 0x05, 0x08, "MIDI time code cueing: event stop points with additional info"},
+    {UniversalRealTimeId, 0x05, 0x0B, "MIDI time code cueing: cue points"},
+    {UniversalRealTimeId, 0x05, 0x0C, "MIDI time code cueing: cue points with additional info"},
+    {UniversalRealTimeId, 0x05, 0x0E, "MIDI time code cueing: event name"},
     {UniversalRealTimeId, 0x05, -1, "MIDI time code cueing"},
     {UniversalRealTimeId, 0x06, -1, "MIDI machine control command"},
     {UniversalRealTimeId, 0x07, -1, "MIDI machine control response"},
@@ -178,6 +234,23 @@
     {UniversalRealTimeId, 0x0B, -1, "scalable polyphony MIP"},
     {UniversalRealTimeId, 0x0C, -1, "mobile phone control"},
 };
+
+// Groups ascend by ID and sub-ID #1; inside a group sub-ID #2 ascends and the -1 entry comes last.
+// So no message is listed twice and no group lacks its fallback.
+constexpr bool UniversalNamesInOrder() {
+    constexpr std::size_t Count = std::size(UniversalNames);
+    for (std::size_t i = 1; i < Count; ++i) {
+        const UniversalName& a = UniversalNames[i - 1];
+        const UniversalName& b = UniversalNames[i];
+        if (a.sub2 < 0) {
+            if (b.id < a.id || (b.id == a.id && b.sub1 <= a.sub1)) return false;
+        } else if (b.id != a.id || b.sub1 != a.sub1 || (b.sub2 >= 0 && b.sub2 <= a.sub2)) {
+            return false;
+        }
+    }
+    return UniversalNames[Count - 1].sub2 < 0;
+}
+static_assert(UniversalNamesInOrder(), "UniversalNames: entry out of order, listed twice or group without -1 entry");
 
 // There are two passes: first an exact match of both sub-IDs, then the group entry with sub2 -1.
 // So 7E 06 02 gives "identity reply" and 7E 06 05 gives "general information". A caller's sub2 of
